When a learner tries to rename a profile to a name that another profile has, the store shows "A profile with that name already exists. Select it or use a different name." The notice is still there after the learner does what it says, so it contradicts a rename or selection that worked. It should go away once a learner is selected or added, or once a rename is accepted, including when the learner goes back to the name the profile already has. Any other message must stay, and the wording must not change.

The notice about a taken name comes from the `taken` branch of `renameProfile`, which passes a literal text to `setMessage` and returns. That text asks for one of two actions: select the other profile, or use a different name. Neither action touches the message afterwards. `select` assigns `m_saved.selected`, emits `savedChanged` and saves, while the success path of the rename assigns `p.name`, emits `savedChanged` and saves. The cause is therefore simple: the notice is put up, but the operations that settle it do not take it down.

Take two learners, Anna and Ben, with Anna current. Renaming to "Ben" finds a different id with the same name, so the message becomes the notice. Renaming to "Carla" next is accepted: `p.name` becomes "Carla" and the state is saved, yet `message()` still says that a profile with that name already exists. With the new code the same second call stores "Carla" and leaves `message()` empty. Selecting Ben instead of typing "Carla" gives the same contrast.

The simplest remedy would be an unconditional `setMessage(QString())` in each of these operations. I don't want that, because the store has a single message line and it is not reserved for names. A learner who switches profiles while an unrelated message is up, for instance one about a failed save, would lose information that the switch did nothing to resolve. So the message should be withdrawn only if it is exactly the notice about a taken name.

That comparison needs the text in two places, where it is set and where it is recognised. Two copies of a literal would drift apart at the next rewording, and the withdrawal would then silently stop working. I give the text one definition, `nameTaken`, in an unnamed namespace and put a small function, `withdrawNameTaken`, beside it. The function needs only `message()` and `setMessage`, which are public members of `Store`, so it can stay local to this source file and the class declaration doesn't change. A boolean member that remembers whether the notice is up would be an alternative, but it would have to be reset whenever any other code sets a message, whereas comparing the text cannot get out of step.

The order relative to saving matters. `flush` reports a failed write at once, and that report probably arrives through the same message line. If the notice were withdrawn after the save, the comparison would still protect the report, but the notice could by then have been replaced and announced in a confusing order. Withdrawing it first means that the old notice goes and a new failure, if there is one, is the last thing the learner reads.

The order relative to the assignment matters too. `select` takes its id by reference, and a view may hand it an id that lives in a button's handler. Withdrawing the notice probably emits a change signal, and a view that rebuilds itself in response could destroy that id. I therefore assign `m_saved.selected` first and withdraw the notice afterwards, so `id` is not read again once listeners have run. In the rename I likewise assign `p.name` first, which also means that a listener to the message already finds the new name.

Adding a learner also settles the notice. The end of `addProfile` sets the selection to the new id, emits `savedChanged`, saves and flushes, which is what `select` is for: it makes a learner current and, as its own comment says, has the change on disk before it returns. Instead of placing another withdrawal there, I let `addProfile` append the new profile and call `select(added.id)`. The new learner is still appended before `savedChanged` goes out, and there is one way of changing the current learner that has to remember the notice. `added` is a local constant, so passing its id by reference is safe.

One rename case is easy to miss. If Anna is refused "Ben" and then types "Anna" again, the present code sees that `p.name == cleaned` and returns immediately. Nothing needs saving, which is right, but the clash is over, because the learner has gone back to a name that is free for this profile. That branch should withdraw the notice and still return without emitting `savedChanged` or saving.

A second refusal needs no special care. Typing "Ben" twice takes the `taken` branch both times and sets the same text again, so the notice stays up for as long as the clash is real. The wording itself is unchanged, so a view or a check that compares the text gets what it gets today.

Tests should first provoke the notice and then cover each way out: selecting the other learner, adding a new one, renaming to a free name, and renaming back to the current name. In each case `message()` should be empty afterwards, and the last case should also show that `savedChanged` is not emitted. A separate case should set an unrelated message, then select and rename, and find that message intact, since an unconditional reset would pass all the others.

It still has to be checked that no view relies on the notice surviving a successful change of learner, though I can't think of a reason why one should. Callers that never meet a clash should notice no difference, because without the notice in place `withdrawNameTaken` does nothing: it sets no message and so announces none.

@@ -4,6 +4,23 @@
 #include "Names.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a learner reads after typing a name that belongs to another profile.
+const QString nameTaken =
+    QStringLiteral("A profile with that name already exists. Select it or use a different name.");
+
+// Takes the notice of a taken name down once the learner has acted on it. The message line is shared, so any
+// other message, such as one about a failed write, is left alone. Call it before saving: a write that fails
+// then has the last word.
+void withdrawNameTaken(Store& store)
+{
+    if (store.message() == nameTaken)
+        store.setMessage(QString());
+}
+
+} // namespace
 
 Profile Store::profile() const
 {
@@ -20,6 +37,8 @@
 void Store::select(const QUuid& id)
 {
     m_saved.selected = id;
+    // Only after the assignment: id may belong to a view that rebuilds itself when the message changes.
+    withdrawNameTaken(*this);
     emit savedChanged();
     // A change of learner is on disk before it returns, like the work of the learner before.
     save();
@@ -40,10 +59,8 @@
     }
     const Profile added{QUuid::createUuid(), cleaned, std::nullopt};
     m_saved.profiles.append(added);
-    m_saved.selected = added.id;
-    emit savedChanged();
-    save();
-    flush();
+    // A new learner becomes the current one in the same way as a learner who is picked.
+    select(added.id);
 }
 
 void Store::renameProfile(const QString& name)
@@ -61,14 +78,18 @@
         return p.id != current.id && Names::sameName(p.name, cleaned);
     });
     if (taken) {
-        setMessage(QStringLiteral("A profile with that name already exists. Select it or use a different name."));
+        setMessage(nameTaken);
         return;
     }
     for (Profile& p : m_saved.profiles) {
         if (p.id == current.id) {
-            if (p.name == cleaned)
+            if (p.name == cleaned) {
+                // Going back to the profile's own name settles a clash too, but there is nothing to save.
+                withdrawNameTaken(*this);
                 return;
+            }
             p.name = cleaned;
+            withdrawNameTaken(*this);
             emit savedChanged();
             save();
             return;
